The cut-stream tests run several cases against one home folder and one session database. The checks on what was stored take the most recently updated session. If a later case stores nothing, the session left by the case before it satisfies them, and the regression passes. Two of the tests also choose a provider only for Anthropic-style cases, so they depend on case order. The test for errors sent inside the stream does not look at the store at all. Each case should be judged by the session its own run stored, with its own provider, and failed turns should leave only the prompt.

The two tests that look at the store do it the same way: they call `stored_sessions()`, assert that the list is not empty, and then inspect `sessions[0]`. That list is ordered with the most recently updated session first, so when all goes well `sessions[0]` is the session of the run that has just ended. The code never verifies that, though. It takes whatever is on top.

This matters because the cases of one test run in a loop inside a single test body. The home folder is set up once per test, so the database keeps growing from case to case. For the first case, the non-empty assertion really does prove that something was stored. From the second case on it proves nothing, because the session of the first case is still there.

The success test shows it best. Its OpenAI-style case stores a user message and the assistant message "The whole answer". Suppose the Anthropic-style run then prints its answer, exits with 0, and stores nothing. `stored_sessions()` still returns one session, `sessions[0]` has 2 messages, the second has the assistant role, and its text is "The whole answer", because both cases expect the same text. Every store check passes on the evidence of the wrong run. The checks on status, stdout and stderr do belong to the current run, but they say nothing about the database.

The cut-off test has the same hole. Its first case leaves a session with one user message, and that is exactly what the second case expects to find. If the Anthropic-style failure lost the prompt altogether, the size check against `1u` and the `kUser` check would still succeed on the older session.

The fix is to identify the session by its id instead of by its position. Session ids are random UUIDs, and a loaded session keeps its own, so an id that an earlier call has already returned cannot belong to a new session. I keep the ids in `seen_sessions_` on the fixture and let `new_session()` return the one stored session whose id is not in there yet. In the failing example above, the only id is already known, the result is empty, and `ASSERT_TRUE` fails with "the run stored no session". In the healthy case the database holds two sessions, one id is new, and that session goes through the same checks on size, role and text as today.

A simpler idea is to compare `sessions.size()` with the number of cases run so far. That needs an index in every loop and still trusts the ordering to pick the right entry. Deleting the database between cases would also work, but then the tests would have to remove files that belong to the store, including any side files it may create. Remembering ids only reads what `stored_sessions()` already returns.

More than one new session is a failure as well. A run of `-p` with one prompt should leave one record, and silently choosing among several would bring back the same ambiguity. So `new_session()` reports an unexpected extra id through `EXPECT_FALSE` and names it. This also catches a future case that forgets to look at its session, since the next call would then find two unknown ids. For that reason every test that calls it has to call it once per run.

Provider selection is the second way in which cases lean on each other. The cut-off test and the success test call `use_anthropic_provider()` for Anthropic-style cases and do nothing otherwise. That works today because the OpenAI-style case comes first and the fixture's `SetUp` has already written the `custom` configuration. With the order swapped, the OpenAI-style case would run against the Anthropic configuration and receive a stream in the wrong format. The in-stream error test already handles both branches, so I move that choice into `use_provider()` and all three loops call it.

The in-stream error test checks status, stdout and the end of stderr, but not the database. Two of its three cases show "The first half" before the service gives up, so there is a fragment that could be stored by mistake. Its Anthropic-style cases fail with the same cut-off error that the cut-off test covers, and there only the prompt remains. The OpenAI-style error chunk has a different parse message but is reported under the same "agent turn failed" and "LLM error" lines, so it probably takes the same route through the agent and leaves the same record. The case with an error event alone should leave just the prompt too.

Since the failing runs share one expectation, I put it in `expect_only_the_prompt_stored()`: a new session exists, it has 1 message, and that message has the user role. I leave the text of the stored prompt unchecked, because the present checks do not establish whether it is stored verbatim. An `ASSERT_` inside this helper returns from the helper alone, so a later case still runs after a failure. That is useful here, because `SCOPED_TRACE` says which case each failure belongs to.

Some details need care. The id is copied into the set before the session is moved into the result, so the move does not disturb it. Looping with `auto&` over the vector returned by `stored_sessions()` is safe, because the range-based for keeps that temporary alive for the whole loop. The fixture object is created anew for each test, so the remembered ids never carry over from one test to another. The helpers need `<optional>`, `<set>` and `<utility>`, which I include directly instead of relying on another header.

Nothing about the program's expected behaviour changes: the exit codes, output texts and error messages stay as they are in all three tests. What has to be pinned down is that a run without a session of its own fails its case. Making a later case skip the store locally would be a good way to confirm that the new check notices it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro_process.hpp"
@@ -39,6 +42,39 @@
                            "[providers.anthropic]\nbase_url = \"{}/v1\"\napi_key = \"a-key\"\n",
                            server_.base_url()));
   }
+
+  // Points kavro at the service a case needs, whichever one the case before it used.
+  void use_provider(bool anthropic_style) {
+    if (anthropic_style) {
+      use_anthropic_provider();
+    } else {
+      use_custom_provider(server_);
+    }
+  }
+
+  // The session stored since the last call, if any; call it once after each run. The cases of
+  // a test share one database, so a run that stored nothing must not be judged by the session
+  // an earlier run left there.
+  std::optional<session::Session> new_session() {
+    std::optional<session::Session> added;
+    for (auto& stored : stored_sessions()) {
+      if (!seen_sessions_.insert(stored.id).second) continue;
+      EXPECT_FALSE(added.has_value()) << "the run stored another session: " << stored.id;
+      added = std::move(stored);
+    }
+    return added;
+  }
+
+  // What a failed turn leaves behind: the fragment is not kept as the answer.
+  void expect_only_the_prompt_stored() {
+    const auto stored = new_session();
+    ASSERT_TRUE(stored.has_value()) << "the run stored no session";
+    ASSERT_EQ(stored->messages.size(), 1u);
+    EXPECT_EQ(stored->messages[0].role, session::Role::kUser);
+  }
+
+ private:
+  std::set<std::string> seen_sessions_;  // ids that new_session() has come across
 };
 
 TEST_F(CutStreamTest, AnswerCutOffFailsTheTurnAndIsNotStored) {
@@ -61,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.anthropic_style) use_anthropic_provider();
+    use_provider(c.anthropic_style);
     server_.enqueue(HttpTestResponse::sse(c.body));
     const auto run = kavro({"-p", "explain"});
     EXPECT_EQ(run.status, 1) << report(run);
@@ -70,11 +106,7 @@
     EXPECT_EQ(run.err, "Error: agent turn failed\n\nCaused by:\n    0: LLM error: " + c.error +
                            "\n    1: " + c.error + "\n")
         << report(run);
-    const auto sessions = stored_sessions();
-    ASSERT_FALSE(sessions.empty());
-    // Only the prompt: the fragment is not kept as the answer.
-    ASSERT_EQ(sessions[0].messages.size(), 1u);
-    EXPECT_EQ(sessions[0].messages[0].role, session::Role::kUser);
+    expect_only_the_prompt_stored();
   }
 }
 
@@ -118,11 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.anthropic_style) {
-      use_anthropic_provider();
-    } else {
-      use_custom_provider(server_);
-    }
+    use_provider(c.anthropic_style);
     server_.enqueue(HttpTestResponse::sse(c.body));
     const auto run = kavro({"-p", "explain"});
     EXPECT_EQ(run.status, 1) << report(run);
@@ -131,6 +159,7 @@
     EXPECT_TRUE(run.err.ends_with("Error: agent turn failed\n\nCaused by:\n    0: LLM error: " +
                                   c.error + "\n    1: " + c.error + "\n"))
         << report(run);
+    expect_only_the_prompt_stored();
   }
 }
 
@@ -151,17 +180,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.anthropic_style) use_anthropic_provider();
+    use_provider(c.anthropic_style);
     server_.enqueue(HttpTestResponse::sse(c.body));
     const auto run = kavro({"-p", "explain"});
     EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.out, "The whole answer\n");
     EXPECT_EQ(run.err, "");
-    const auto sessions = stored_sessions();
-    ASSERT_FALSE(sessions.empty());
-    ASSERT_EQ(sessions[0].messages.size(), 2u);
-    EXPECT_EQ(sessions[0].messages[1].role, session::Role::kAssistant);
-    EXPECT_EQ(sessions[0].messages[1].content.text, "The whole answer");
+    const auto stored = new_session();
+    ASSERT_TRUE(stored.has_value()) << "the run stored no session";
+    ASSERT_EQ(stored->messages.size(), 2u);
+    EXPECT_EQ(stored->messages[1].role, session::Role::kAssistant);
+    EXPECT_EQ(stored->messages[1].content.text, "The whole answer");
   }
 }
 
